The hostile workbook benchmark has the Python script build the same sound "sewer" workbook again for every case before spoiling it. That slows down the whole run without measuring anything. Build that workbook once per run, and keep the cases and their printed lines as they are.

Each pass of the loop over `kCases` first calls `makeWorkbook("sewer '...' 10")`, and its arguments are the same in every pass: the file is always `kuldo-bench-hostile.xlsx` in `dir` and the last argument is always 10. Only the second call, `spoil`, depends on the case. `makeWorkbook` starts a process for the script, so the repeated build probably costs an interpreter start each time, and its result is already known from the first pass.

I build the sound workbook once, under its own name, before the loop, and give each case a copy made with `std::filesystem::copy_file`. Spoiling the one file in place for case after case would not work, because `spoil` changes the file it is given and `print` probably removes it after the child has run. Each case therefore needs a fresh file, and copying a small workbook is much cheaper than running the script. I assume the script writes an equivalent workbook for equal arguments, which still has to be checked there.

Take a case whose `how` is null. Today it runs the script once, and afterwards it only copies a file. A case with `how` set to `bomb:3000` runs the script twice today, for `sewer` and for `spoil`, and afterwards only for `spoil`. With four cases, three of them spoiled, the loop goes from seven script runs to three, plus the one build before it.

Failures must read as they do now. If the sound workbook cannot be made, every case still prints that its file could not be made, so I keep the result in `soundMade` and test it in the loop. A failed `spoil` leaves its file behind, so the copy has to overwrite an existing one. I use the `std::error_code` overload so that a failed copy takes the same message path instead of throwing. The sound workbook is removed after the loop. A check should confirm that each case still prints its line and that the sound workbook is gone from the temporary folder afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,15 +82,24 @@
         std::fflush(stdout);
         std::filesystem::remove(file);
     };
+    // The sound workbook is the same for every case: made once, each case
+    // then spoils (or reads) a copy of it.
+    const auto sound = dir / "kuldo-bench-sound.xlsx";
+    const bool soundMade = makeWorkbook("sewer '" + sound.string() + "' 10");
     for (const Case& c : kCases) {
         const auto file = dir / "kuldo-bench-hostile.xlsx";
-        if (!makeWorkbook("sewer '" + file.string() + "' 10")
+        // A file left by a case that could not be spoiled is replaced.
+        std::error_code ec;
+        if (!soundMade
+            || !std::filesystem::copy_file(
+                sound, file, std::filesystem::copy_options::overwrite_existing, ec)
             || (c.how && !makeWorkbook("spoil '" + file.string() + "' sewer " + c.how))) {
             std::printf("%s: the file could not be made\n", c.name);
             continue;
         }
         print(c.name, file);
     }
+    std::filesystem::remove(sound);
     const auto overlap = dir / "kuldo-bench-overlap.xlsx";
     if (makeWorkbook("overlap '" + overlap.string() + "'"))
         print("parts laid over each other", overlap);
